The id-guard test leaves out some operations and cases. Sending a reminder and closing whole days both take an id from outside, yet neither is checked for refusing a malformed one before any request. Saving a resource with an empty id is skipped, so nothing here shows that it still asks the store for a new document. No row gives an operation the other kind of id, the shortest document ids are untested, and the customer id check has no direct test. Please cover these cases, so that a weakened guard fails here.

The test walks a table of store operations and runs each one with a document id or a customer id against a transport that counts requests. A malformed id must leave the count at zero and end in the outcome that the table row names. A well-formed id must raise the count and end in "unavailable". This is a good frame, but it protects only the operations and ids that are listed, so what I have to do is find what the lists leave out.

Two operations are missing. `markReminderSent` takes an appointment id, and its header comment promises NotFound for a malformed one. `closeWholeDays` takes a resource id, and its header promises invalid-argument before any request. Both sit directly beside operations that the table already has: `markRefunded` for the first and `createTimeOff` for the second. If either one lost its guard today, this table would not notice.

The reminder row follows the pattern of the other operations that return a reason. It calls `markReminderSent` at `kGuardNow` and compares `reason` with `Reason::NotFound`. With the id "a/b", the call must return normally, the comparison must be true and the count must be 0. With the control id "a1B2c3", it must throw "unavailable" after at least one request.

The row for whole days needs more care, because `closeWholeDays` can also raise `TimeTextError` for a malformed day key. The loop catches only `StoreError`, so a bad key would escape it and say nothing about the id. I therefore pass `day`, which is already a valid key, as the one day to close. I also keep the list non-empty, because an empty list might give a well-formed id nothing to send, and the control row would then be meaningless. The lambda returns false, as the row for `createTimeOff` does, so a normal return can never count as a correct refusal.

The next gap is the skip in the loop. When `emptyCreates` is set and `documentId` is empty, the present code executes `continue` before it even builds the transport. The reason is sound, since an empty id passed to `saveResource` asks for a new document and is not malformed. The effect is still that this combination is not checked at all. If someone tightened the guard in `saveResource` so that it refused the empty id too, creating a resource would break and this test would stay green.

The combination has a definite expected result, so it can be asserted instead of skipped. Creating a document needs the store, the transport does not answer, and the call should therefore end exactly like a control row. I compute `reachesStore` as `wellFormed || (op.emptyCreates && documentId.isEmpty())` and let the accepting branch test that value in place of `wellFormed` alone.

Take `saveResource` with "" as an example. Today the loop moves on to the next operation and verifies nothing. With the new condition, `wellFormed` is false, but the second half is true, so the test demands a count above 0 and the code "unavailable". For `markReminderSent` with the same "", `emptyCreates` keeps its default of false, so `reachesStore` is false and the operation must refuse the id with a count of 0.

I considered a separate test function for creating a resource with an empty id. It would have to repeat the transport, the options and the catch block for a single call, while the flag that identifies the case already exists in `Operation`. Reusing the flag is smaller and keeps the expectation next to the one that it is an exception to. The comment on `emptyCreates` says that the row is skipped, which would no longer be true, so it has to describe the new meaning. The comment in the accepting branch speaks of a well-formed id, and I word it as an accepted id for the same reason.

The malformed rows also miss a telling case, namely an id that is valid for the other kind of operation. "8-123-4567" is a correct customer id but no document id, because of its hyphens, and "a1B2c3" is the reverse. The control row already catches an operation that uses the wrong check altogether, because such an operation would refuse its own valid id. It does not catch a guard loosened to accept either kind, and a row with the two values exchanged does.

I add a row with underscores as well. The store names its slot locks as the resource id, an underscore and a time, so an underscore inside an id would blur where the id ends. With "a_b" and "8_123_4567", both columns are malformed, as the table requires, and every operation must answer without a request.

The direct check of `isValidDocumentId` covers forty and forty-one characters but not the other end of the range. The rule is 1 to 40 letters and digits, so the empty text must be refused and one character accepted. I add both, together with a single digit. With the lower bound pinned next to the upper one, changing a quantifier in the check would show up whichever end it moves.

`isValidCustomerId` has no counterpart to this direct test. The operation table does exercise it, probably through the operations that take a national id, but a failure there names an operation and not the rule. The rule is also stricter than it first looks: the text must be the canonical form exactly. A new pair of functions therefore accepts "8-123-4567" and "PE-12-345", and refuses other spellings such as "pe-12-345", "81234567" and " 8-123-4567", which a person could easily type.

I keep typed-text lookups out of this. `getCustomer` accepts any typed form of a national id by design, so "8 - 123 - 4567" is a legitimate input there and the shared customer column would be wrong for it. I also leave the walk-in record's id out of the new rows, because it is a special case of its own and deserves a deliberate decision about what each operation should do with it.

Every expectation here follows from the declared behaviour of the operations, so the program itself does not have to change. Two points still have to be checked when the test runs. One is that `saveResource` ends in "unavailable" on the creating path too, which is probable because its request gets no reply. The other is the running time, because writes that are retried after a transient failure pause between attempts, and there are now three more such calls in the accepted cases of `saveResource` and `closeWholeDays`.

@@ -61,8 +61,9 @@
     Outcome whenMalformed;    // NotFound: the operation's own not-found answer came back
     // Runs the operation with the id; true when it answered "not found" (nullopt, empty, false).
     std::function<bool(Firestore &, const QString &id)> run;
-    // Only saveResource sets this flag. Its row is skipped when the document id is empty, because
-    // an empty id there is a valid request for a new document rather than a malformed one.
+    // Only saveResource sets this flag. With an empty document id it must reach the transport as
+    // with a well-formed one, because an empty id there is a valid request for a new document
+    // rather than a malformed one.
     bool emptyCreates = false; // an empty id asks for a new document with a generated id
 };
 
@@ -108,6 +109,10 @@
          }},
         {"markRefunded", false, Outcome::NotFound,
          [=](Firestore &db, const QString &id) { return !markRefunded(db, uid, id); }},
+        {"markReminderSent", false, Outcome::NotFound,
+         [=](Firestore &db, const QString &id) {
+             return markReminderSent(db, uid, id, kGuardNow).reason == Reason::NotFound;
+         }},
         {"availableSlots of a resource", false, Outcome::NotFound,
          [=](Firestore &db, const QString &id) { return availableSlots(db, uid, id, day, 30, kGuardNow).isEmpty(); }},
         {"availableSlots excluding an appointment", false, Outcome::NotFound,
@@ -137,6 +142,14 @@
              // found. A malformed id can pass only by throwing invalid-argument, and a well-formed
              // one only by reaching the transport.
              createTimeOff(db, uid, id, range.start, range.end, std::nullopt, kGuardNow);
+             return false;
+         }},
+        {"closeWholeDays", false, Outcome::InvalidArgument,
+         [=](Firestore &db, const QString &id) {
+             // The day key is valid, so only the resource id can be refused, and the list is not
+             // empty, so a well-formed id leaves something to send.
+             const ClosedDay closed{day, QStringLiteral("Feriado")};
+             closeWholeDays(db, uid, id, {closed}, kGuardNow);
              return false;
          }},
         {"deleteTimeOff", false, Outcome::InvalidArgument,
@@ -211,6 +224,12 @@
         QTest::newRow("non-ASCII letter") << u"peña"_qs << u"8-123-4567ñ"_qs << false;
         QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662\u0663"_qs << u"8-\u0661\u0662\u0663-4567"_qs << false;
         QTest::newRow("inner space") << "ab c" << "8 123 4567" << false;
+        // Slot locks are named by the resource id, an underscore and a time, so an id holds no
+        // underscore of its own.
+        QTest::newRow("underscore") << "a_b" << "8_123_4567" << false;
+        // Each id is valid for the other kind of operation. A guard that accepted either kind
+        // would pass the control rows and fail here.
+        QTest::newRow("ids of the other kind") << "8-123-4567" << "a1B2c3" << false;
         // The customer id has spaces around its dashes, as a person might type it, and must be
         // refused because it is not in canonical form.
         QTest::newRow("customer id as typed, not canonical") << "a..b" << "8 - 123 - 4567" << false;
@@ -225,9 +244,9 @@
         // Each operation gets its own transport and client, so a count belongs to that one
         // operation alone.
         for (const Operation &op : operations()) {
-            // Skips saveResource on the empty row, where an empty id is not malformed.
-            if (op.emptyCreates && documentId.isEmpty())
-                continue;
+            // On the empty row saveResource is asked for a new document, so for that operation the
+            // row is one more control: the request must go out.
+            const bool reachesStore = wellFormed || (op.emptyCreates && documentId.isEmpty());
             auto transport = std::make_shared<CountingTransport>();
             FirestoreOptions options;
             // These options are only needed to build the client; requests go to the counting
@@ -257,10 +276,10 @@
             // Builds messages such as "getResource: requested unavailable", shown when a check
             // below fails.
             const QByteArray context = QByteArray(op.name) + ": " + outcomeName(outcome) + " " + code.toUtf8();
-            if (wellFormed) {
+            if (reachesStore) {
                 // The id passes, so the operation asks the store, which does not answer.
                 QVERIFY2(transport->count() > 0, context.constData());
-                // A well-formed id must end in a thrown "unavailable", so a normal return or an
+                // An accepted id must end in a thrown "unavailable", so a normal return or an
                 // invalid-argument throw fails this row.
                 QVERIFY2(outcome == Outcome::Requested && code == QLatin1String("unavailable"), context.constData());
                 continue;
@@ -281,6 +300,10 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("valid");
         QTest::newRow("letters and digits") << "abcXYZ019" << true;
+        // The lower bound of the length; the rows of forty and forty-one show the upper one.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("one digit") << "7" << true;
         QTest::newRow("line break after") << "abc\n" << false;
         QTest::newRow("line break before") << "\nabc" << false;
         QTest::newRow("line break inside") << "ab\ncd" << false;
@@ -295,6 +318,43 @@
         // Calls the id check directly, with no store involved.
         QCOMPARE(isValidDocumentId(id), valid);
     }
+
+    // A customer's document is named by the canonical national id, so any other way of writing the
+    // same id must be refused here, even where a person could type it in a form.
+    void customerIdCheckTakesOnlyTheCanonicalForm_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("digits") << "8-123-4567" << true;
+        QTest::newRow("letters first") << "PE-12-345" << true;
+
+        // The same ids in other spellings.
+        QTest::newRow("lower-case letters") << "pe-12-345" << false;
+        QTest::newRow("without hyphens") << "81234567" << false;
+        QTest::newRow("spaces for hyphens") << "8 123 4567" << false;
+        QTest::newRow("spaces around hyphens") << "8 - 123 - 4567" << false;
+        QTest::newRow("space before") << " 8-123-4567" << false;
+        QTest::newRow("space after") << "8-123-4567 " << false;
+
+        // Line breaks at either end and inside, as for document ids.
+        QTest::newRow("line break before") << "\n8-123-4567" << false;
+        QTest::newRow("line break after") << "8-123-4567\n" << false;
+        QTest::newRow("line break inside") << "8-123\n-4567" << false;
+
+        // Texts that are no national id in any spelling.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("hyphens only") << "--" << false;
+        QTest::newRow("a document id") << "a1B2c3" << false;
+    }
+
+    void customerIdCheckTakesOnlyTheCanonicalForm()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        // Calls the customer id check directly, so a failure names the rule and not an operation.
+        QCOMPARE(isValidCustomerId(id), valid);
+    }
 };
 
 VORNA_TEST_GUILESS_MAIN(IdGuardsTest)
